The value node tests mostly count the invalidations that reach a parent. They rarely look at what one carries: the interval, the stream and the child that sent it. A wave with the wrong span or sender could pass unnoticed. The tests should compare these contents after value sets, child changes, setter requests and collapsing by stream or interval. They should also cover a node that narrows or refuses a wave, mutations whose node is let go before they run, and an invalidation whose interval ends in NaN. Existing guarantees must stay checked.

The parent that these tests rely on, `Recorder`, stores a pair of interval and stream for each invalidation. The second parameter of `invalidateAndReinitialize`, the node that sent the wave, is left unnamed and thrown away. No test that uses `Recorder` can therefore tell which child an invalidation came from, although `PxNode` promises that `from` is the child that sent it and is null at the start of a wave.

The interval and the stream are stored, but they are hardly used. The 21-value set test looks only at `got.back()`, so the first 20 records are merely counted. If the fifth set sent its wave on stream 0 instead of -2, the size would still be 21, the last record would still be full on -2, and the test would pass. The collapsing test compares only sizes, 2 and then 4, and its comment about stream 0 and stream 1 is not backed by any check.

I therefore want a record that holds all three facts and can be compared as a whole. A small struct with `interval`, `stream` and `from` replaces the pair, with an equality operator and a `PrintTo` that gtest finds by argument-dependent lookup. Extending the pair to a tuple would also work, but `.first` and `.second` already say little at the point of use, and a third position would say less. I avoid the name `Arrival`, because `PxNode` has a private nested struct of that name, and lookup inside `Recorder` would find that one first.

With whole records, the set test can state its claim directly: the list equals 21 copies of a full interval on stream -2 sent by the node. This includes what the two old checks on the last record say, because equality with `PxValidityInterval::FULL` implies a full interval. I keep the size assertion in front of it, since a wrong count is easier to read on its own.

`Recorder` can also do little to a wave. Its `propagateAndRemapInvalidation` may rewrite the stream, but it ignores the interval and always returns true. The engine's contract allows a node to change the interval too, and to return false to stop the wave before it reaches the node. I add a `_narrowTo` interval and an `_accepts` flag. Their defaults are `PxValidityInterval::FULL` and true. Intersecting with the full interval leaves an ordinary interval as it is, so recorders that set neither field behave as before.

An example shows the difference. Take a wave over [5, 20) on stream 1 that passes a recorder on its way up. Under the present code the recorder above it gets the interval [5, 20), whatever the test would like the middle node to do. With `_narrowTo` set to [0, 10), the node above gets [5, 10) on stream 1 with the narrowing node as sender. With `_accepts` false, neither the refusing node nor the one above it records anything. I check only the nodes above the narrowing one, because the contract does not say clearly whether a node that remaps a wave sees the old or the new interval itself.

The refusal check needs a counterpart, because an empty list would also result from a missing link. The test therefore turns `_accepts` back on, sends the same wave again and expects exactly one record above, with the original [5, 20). That shows that the flag alone stopped the first wave.

`PxCollapsingPassThroughNode` promises one invalidation per wave, interval and stream, and only the wave and stream parts are exercised. Three ways that narrow the wave to [0, 1), [2, 3) and [0, 1) again, all on stream 0, should give two records above the node. The order in which a wave visits the ways is not something I want to pin down, so both collapsing tests count each expected record with `std::count` instead of comparing lists in order.

For the pass-through whose child changes, the parent counts already show that the link moves from `anim` to `anim2`. I add the consequence that matters to a parent: a wave from the old child no longer arrives, while one from the new child arrives with its interval [1, 2) and stream 1 intact, sent by the pass-through. For the invalidation caused by the change of child I check only its sender, because the protocol does not state its interval or stream.

`PxSetRequest` has a rule worth a test of its own: one change, one wave. It calls a member function and then invalidates over its stored interval only if the invalidation id has not moved. `PxValueNode::setValue` starts its own wave, so the request must add none, and the single record is full even though the request was given [1, 2). For the other branch I need a setter that only stores, which is why `SilentNode` exists. Its parent must get exactly [1, 2) on stream -2. A null node raises `ExNullPtr` here rather than `PxEx::ExInvalidParameter`, so I check it in this test and not in the table of refusals.

The mutation requests are documented to leave a node alone once its tool has let it go. To test that without a race, I build the requests while the handles exist, reset the handles, and only then submit. Submitting first and resetting afterwards would let a worker run the request before the reset. The case covers a value set, an invalidation, a setter call and a change of child. The shared parent must stay silent, and neither the old child nor the new one may have a parent afterwards.

Silence alone would not show that the setter was skipped, since it could store the value without a wave. I keep a `PxNodePtr` to the `SilentNode`, which holds the memory but no strong reference, and read the value after the sync. It must still be 1, not the 2 that the request carries. I do this only for `SilentNode`, whose `getValue` is simple code in the test itself; whether an engine node may be read from outside a worker still has to be checked.

The table of refused mutations has an invalidation without a node, but none with a bad interval. `PxInvalidationRequest` is declared to raise `PxEx::ExInvalidParameter` for an interval with a NaN end, so I add an interval from 0 to a quiet NaN on a valid node. I leave a NaN lower bound out, because the word "end" can be read as the upper bound alone. The comment above the table has to mention the new kind of case.

Sending a wave over a chosen interval is needed in several tests, so a helper takes the interval and waits with `sync()`. `invalidateAll` keeps its signature and calls that helper with the full interval, so its present uses read as they do now. All of this stays inside the tests. The main risk is a check stricter than the engine promises, so I tie each expectation to a documented contract or to code in the headers wherever I can.

@@ -4,7 +4,8 @@
  * child's invalidations. Mutations go in through PxMutationRequest::submit, and engine().sync()
  * waits for them before the test checks anything. Queries made with submitted() hand back their
  * request, and the result is read from it. The Recorder class is the parent that stores each
- * invalidation reaching it, with its stream, so a test can count what arrived.
+ * invalidation reaching it, with its interval, its stream and the child that sent it, so a test
+ * can compare what arrived with what was sent.
  */
 #include "EngineTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include "PxPassThroughNode.h"
 #include "PxValueNode.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace VnTest;
@@ -24,7 +28,26 @@
 
 namespace {
 
-// A node that records the invalidations reaching it, and may move them to another stream.
+// One invalidation as a Recorder took it in. The sender is the child it came from, and null at the
+// node where the wave started.
+struct RecordedInvalidation {
+    PxValidityInterval interval;
+    int stream;
+    PxNode const* from;
+
+    bool operator==(RecordedInvalidation const& o) const {
+        return interval == o.interval && stream == o.stream && from == o.from;
+    }
+    // Found by gtest, so that a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(RecordedInvalidation const& r, std::ostream* os) {
+        *os << '[' << r.interval.getLow() << ", " << r.interval.getHigh() << ") on stream "
+            << r.stream << " from " << static_cast<void const*>(r.from);
+    }
+};
+using RecordList = std::vector<RecordedInvalidation>;
+
+// A node that records the invalidations reaching it, and may narrow them, move them to another
+// stream or refuse them.
 class Recorder final : public PxAnimValueProtocol<int> {
 public:
     // PxNode is constructed here directly, from the most derived class, with the name given.
@@ -32,34 +55,40 @@
     // Always 0 with the default validity; recorders serve as parents and are not read for their
     // value.
     PxResult<int> getValue(PxTimeContext const&) const override { return PxResult<int>(0); }
-    void invalidateAndReinitialize(PxValidityInterval const& interval, PxUPtr<PxNode const> const&,
-                                   int stream) override {
+    void invalidateAndReinitialize(PxValidityInterval const& interval,
+                                   PxUPtr<PxNode const> const& from, int stream) override {
         // The lock is held because received() may be called from another thread than the one
         // delivering invalidations.
         std::lock_guard g(_m);
-        _received.push_back({interval, stream});
-    }
-    // Rewrites the stream number passed upward only when _remapTo was set, and returns true in
-    // every case.
-    bool propagateAndRemapInvalidation(PxValidityInterval*, PxUPtr<PxNode const> const&,
+        _received.push_back({interval, stream, from.get()});
+    }
+    // Stops the wave when _accepts is false. Otherwise narrows the interval passed upward to
+    // _narrowTo, and rewrites the stream number only when _remapTo was set.
+    bool propagateAndRemapInvalidation(PxValidityInterval* interval, PxUPtr<PxNode const> const&,
                                        int* stream) const override {
+        if (!_accepts)
+            return false;
+        *interval &= _narrowTo;
         if (_remapTo != kKeep)
             *stream = _remapTo;
         return true;
     }
     // Returns a copy made under the lock, so the caller can look at it without holding the mutex.
-    std::vector<std::pair<PxValidityInterval, int>> received() {
+    RecordList received() {
         std::lock_guard g(_m);
         return _received;
     }
     // A sentinel outside the stream numbers these tests use (-2, 0 and 1), meaning "leave the
     // stream as it is".
     static constexpr int kKeep = -100;
+    // These three are set by the test between waves, never while one is under way.
     int _remapTo = kKeep;
+    PxValidityInterval _narrowTo = PxValidityInterval::FULL;
+    bool _accepts = true;
 
 private:
     std::mutex _m;
-    std::vector<std::pair<PxValidityInterval, int>> _received;
+    RecordList _received;
 };
 
 void link(PxStrongHndl<PxNode> const& parent, PxStrongHndl<PxNode> const& child) {
@@ -68,16 +97,32 @@
     parent->registerChild(PxNodePtr<PxNode const>(child));
 }
 
+void invalidateOver(PxStrongHndl<PxNode> const& node, PxValidityInterval const& interval,
+                    int stream) {
+    PxMutationRequest::submit(
+        new PxInvalidationRequest(PxUPtr<PxNode const>(node), interval, stream));
+    // Waits for the wave to finish, so that received() read right after sees every record.
+    engine().sync();
+}
+
 void invalidateAll(PxStrongHndl<PxNode> const& node, int stream = -2) {
     // Invalidates the whole time range on the given stream; -2 matches the stream the first test
     // sees after a value set.
-    PxMutationRequest::submit(
-        new PxInvalidationRequest(PxUPtr<PxNode const>(node), PxValidityInterval::FULL, stream));
-    // Waits for the wave to finish, so that received() read right after sees every record.
-    engine().sync();
+    invalidateOver(node, PxValidityInterval::FULL, stream);
 }
 
 using IntNode = PxValueNode<int>;
+
+// A node whose setter only stores the value and starts no wave, unlike IntNode's setValue.
+class SilentNode final : public PxAnimValueProtocol<int> {
+public:
+    SilentNode() : PxNode(PxNode::Init{"silent"}) {}
+    PxResult<int> getValue(PxTimeContext const&) const override { return PxResult<int>(_value); }
+    void store(int const& value) { _value = value; }
+
+private:
+    int _value = 1;
+};
 
 } // namespace
 
@@ -108,8 +153,8 @@
     auto const got = parent->received();
     // One record per set, duplicates included: 21 sets give 21 records.
     ASSERT_EQ(got.size(), 21u);
-    EXPECT_TRUE(got.back().first.isFull());
-    EXPECT_EQ(got.back().second, -2);
+    // Each of them covers all time on stream -2 and comes from the node that was set.
+    EXPECT_EQ(got, RecordList(21, RecordedInvalidation{PxValidityInterval::FULL, -2, node.get()}));
 }
 
 // A diamond's top is reached once per wave (the invalidation tests have the shapes); one let go
@@ -129,6 +174,49 @@
     EXPECT_EQ(middle->received().size(), 1u);
 }
 
+// What a wave carries goes up unchanged; only the sender differs from one node to the next.
+TEST_F(ValueNodes, AnInvalidationCarriesItsIntervalStreamAndSender) {
+    auto bottom = makeNode(new Recorder("bottom"));
+    auto middle = makeNode(new Recorder("middle"));
+    auto top = makeNode(new Recorder("top"));
+    link(middle, bottom);
+    link(top, middle);
+    PxValidityInterval const span(1, 2);
+    invalidateOver(bottom, span, 0);
+    // The wave starts at bottom, so no child sent it there.
+    EXPECT_EQ(bottom->received(), (RecordList{{span, 0, nullptr}}));
+    EXPECT_EQ(middle->received(), (RecordList{{span, 0, bottom.get()}}));
+    EXPECT_EQ(top->received(), (RecordList{{span, 0, middle.get()}}));
+}
+
+TEST_F(ValueNodes, ANodeMayNarrowAWaveOrRefuseIt) {
+    auto source = makeNode(new Recorder("source"));
+    auto narrowing = makeNode(new Recorder("narrowing"));
+    auto refusing = makeNode(new Recorder("refusing"));
+    auto aboveNarrowing = makeNode(new Recorder("above narrowing"));
+    auto aboveRefusing = makeNode(new Recorder("above refusing"));
+    narrowing->_narrowTo = PxValidityInterval(0, 10);
+    refusing->_accepts = false;
+    link(narrowing, source);
+    link(refusing, source);
+    link(aboveNarrowing, narrowing);
+    link(aboveRefusing, refusing);
+
+    PxValidityInterval const span(5, 20);
+    invalidateOver(source, span, 1);
+    // [5, 20) cut to [0, 10) leaves [5, 10).
+    EXPECT_EQ(aboveNarrowing->received(),
+              (RecordList{{PxValidityInterval(5, 10), 1, narrowing.get()}}));
+    // A refused wave reaches neither the node that refuses it nor the one above.
+    EXPECT_TRUE(refusing->received().empty());
+    EXPECT_TRUE(aboveRefusing->received().empty());
+
+    // The same wave passes once the node accepts it, so the refusal alone had stopped it.
+    refusing->_accepts = true;
+    invalidateOver(source, span, 1);
+    EXPECT_EQ(aboveRefusing->received(), (RecordList{{span, 1, refusing.get()}}));
+}
+
 TEST_F(ValueNodes, ACollapsingPassThroughLetsOnePerStreamThrough) {
     // Three ways from the source to each pass-through, arriving on streams 1, 0 and 1 again.
     auto source = makeNode(new Recorder("source"));
@@ -150,10 +238,45 @@
 
     invalidateAll(source);
     // Three arrivals collapse into two, one for stream 0 and one for stream 1.
-    EXPECT_EQ(aboveCollapsing->received().size(), 2u);
+    auto const got = aboveCollapsing->received();
+    EXPECT_EQ(got.size(), 2u);
+    // Counted one by one, because the order in which the ways are walked is the engine's affair.
+    for (int stream : {0, 1}) {
+        RecordedInvalidation const expected{PxValidityInterval::FULL, stream, collapsing.get()};
+        EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << "stream " << stream;
+    }
     invalidateAll(source);
     // The next wave adds another two, so the collapsing is done per wave and not for good.
     EXPECT_EQ(aboveCollapsing->received().size(), 4u);
+}
+
+TEST_F(ValueNodes, ACollapsingPassThroughLetsOnePerIntervalThrough) {
+    // Three ways on one stream, each narrowing the wave; the first and the last agree.
+    PxValidityInterval const early(0, 1);
+    PxValidityInterval const late(2, 3);
+    auto source = makeNode(new Recorder("source"));
+    std::vector<PxStrongHndl<Recorder>> ways;
+    for (PxValidityInterval const& narrowTo : {early, late, early}) {
+        ways.push_back(makeNode(new Recorder("way")));
+        ways.back()->_narrowTo = narrowTo;
+        link(ways.back(), source);
+    }
+    auto collapsing = makeNode(new PxCollapsingPassThroughNode<PxAnimValueProtocol<int>>(
+        PxNode::Init{"collapsing"}, ways[0]));
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        link(collapsing, ways[i]);
+    auto above = makeNode(new Recorder("above collapsing"));
+    link(above, collapsing);
+
+    invalidateAll(source, 0);
+    // The same stream over another interval is another invalidation, and is let through.
+    auto const got = above->received();
+    EXPECT_EQ(got.size(), 2u);
+    for (PxValidityInterval const& interval : {early, late}) {
+        RecordedInvalidation const expected{interval, 0, collapsing.get()};
+        EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1)
+            << "interval from " << interval.getLow();
+    }
 }
 
 TEST_F(ValueNodes, SetChildOnlyInvalidatesForANewChild) {
@@ -178,6 +301,16 @@
     EXPECT_EQ(above->received().size(), 1u);
     EXPECT_EQ(anim->getNbParents(), 0);
     EXPECT_EQ(anim2->getNbParents(), 1);
+    EXPECT_EQ(above->received().at(0).from, through.get());
+
+    // From here on the old child's waves stay below, and the new child's come through as sent.
+    PxValidityInterval const span(1, 2);
+    invalidateOver(anim, span, 1);
+    EXPECT_EQ(above->received().size(), 1u);
+    invalidateOver(anim2, span, 1);
+    auto const got = above->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back(), (RecordedInvalidation{span, 1, through.get()}));
 
     // The pass-through now answers with anim2's value, 2, at any time asked, here 3.0.
     auto const q = submitted(new PxAnimValueRequest<int>(
@@ -316,6 +449,84 @@
     EXPECT_TRUE(VI::FULL.getDiscreteInterval(Rational(30000, 1001)).isFull());
 }
 
+// One change is one wave: the request starts it only when the setter did not.
+TEST_F(ValueNodes, ASetterRequestSendsOneWaveWhoeverStartsIt) {
+    using SilentSet = PxSetRequest<SilentNode, int>;
+    using IntSet = PxSetRequest<IntNode, PxResult<int>>;
+    auto silent = makeNode(new SilentNode);
+    auto number = makeNode(new IntNode(PxNode::Init{"int"}, PxResult<int>(1)));
+    auto aboveSilent = makeNode(new Recorder("above silent"));
+    auto aboveNumber = makeNode(new Recorder("above number"));
+    link(aboveSilent, silent);
+    link(aboveNumber, number);
+
+    PxValidityInterval const span(1, 2);
+    PxMutationRequest::submit(
+        new SilentSet(PxUPtr<SilentNode>(silent), &SilentNode::store, 7, span));
+    PxMutationRequest::submit(
+        new IntSet(PxUPtr<IntNode>(number), &IntNode::setValue, PxResult<int>(7), span));
+    engine().sync();
+    // store starts no wave, so the request sends its own over the interval it was given.
+    EXPECT_EQ(aboveSilent->received(), (RecordList{{span, -2, silent.get()}}));
+    // setValue has sent a wave over all time, and the request adds none for its interval.
+    EXPECT_EQ(aboveNumber->received(),
+              (RecordList{{PxValidityInterval::FULL, -2, number.get()}}));
+
+    // Both setters were called with the stored argument.
+    auto const fromSilent = submitted(new PxAnimValueRequest<int>(
+        PxUPtr<PxAnimValueProtocol<int> const>(silent), PxTimeContext(0.0)));
+    EXPECT_EQ(fromSilent->getValue().getValue(), 7);
+    auto const fromNumber =
+        submitted(new PxValueRequest<int>(PxUPtr<PxValueProtocol<int> const>(number)));
+    EXPECT_EQ(fromNumber->getValue().getValue(), 7);
+
+    // Without a node the request is refused where it is made.
+    EXPECT_THROW(PxRequestPtr<PxRequest>(
+                     new SilentSet(PxUPtr<SilentNode>(), &SilentNode::store, 7, span)),
+                 ExNullPtr);
+}
+
+// A mutation keeps its node's memory, but does nothing to a node let go before it runs.
+TEST_F(ValueNodes, AMutationLeavesANodeLetGoBeforeItRunsAlone) {
+    auto number = makeNode(new IntNode(PxNode::Init{"int"}, PxResult<int>(1)));
+    auto silent = makeNode(new SilentNode);
+    auto parent = makeNode(new Recorder);
+    link(parent, number);
+    link(parent, silent);
+    auto oldChild = makeNode(new PxAnimValueNode<int>(PxNode::Init{"old"}, PxResult<int>(1)));
+    auto newChild = makeNode(new PxAnimValueNode<int>(PxNode::Init{"new"}, PxResult<int>(2)));
+    auto through =
+        makeNode(new PxPassThroughNode<PxAnimValueProtocol<int>>(PxNode::Init{"pass"}, oldChild));
+
+    // The requests are made while the handles exist and submitted only after they are gone, so
+    // none of them can run too early.
+    auto* const setNumber =
+        new PxValueSetRequest<int>(PxUPtr<IntNode>(number), PxResult<int>(2));
+    auto* const startWave =
+        new PxInvalidationRequest(PxUPtr<PxNode const>(number), PxValidityInterval::FULL, -2);
+    auto* const storeSilent =
+        new PxSetRequest<SilentNode, int>(PxUPtr<SilentNode>(silent), &SilentNode::store, 2);
+    auto* const changeChild = new PxSetChildRequest(PxUPtr<PxPassThroughProtocol>(through),
+                                                    PxUPtr<PxNode const>(newChild));
+    // Holds the memory only, so the value can be read after the node has left the graph.
+    PxNodePtr<SilentNode> const kept(silent);
+    number.reset();
+    silent.reset();
+    through.reset();
+    EXPECT_EQ(oldChild->getNbParents(), 0);
+
+    PxMutationRequest::submit(setNumber);
+    PxMutationRequest::submit(startWave);
+    PxMutationRequest::submit(storeSilent);
+    PxMutationRequest::submit(changeChild);
+    engine().sync();
+    EXPECT_TRUE(parent->received().empty());
+    // The setter was not called either: the value is still the one the node was made with.
+    EXPECT_EQ(kept->getValue(PxTimeContext(0.0)).getValue(), 1);
+    EXPECT_EQ(oldChild->getNbParents(), 0);
+    EXPECT_EQ(newChild->getNbParents(), 0);
+}
+
 // A mutation that could only fail on a worker, later, is refused where it is made.
 TEST_F(ValueNodes, MutationsRefuseWhatTheyCouldNotApply) {
     auto anim = makeNode(new PxAnimValueNode<int>(PxNode::Init{"a"}, PxResult<int>(1)));
@@ -327,8 +538,8 @@
         char const* name;
         std::function<PxRequest*()> make;
     };
-    // Each case builds a request with a null node, a null child, or a child whose protocol differs
-    // from the pass-through's.
+    // Each case builds a request with a null node, a null child, a child whose protocol differs
+    // from the pass-through's, or an interval that ends in NaN.
     Case const cases[] = {
         {"value without a node",
          [] {
@@ -360,6 +571,12 @@
         {"invalidation without a node",
          [] {
              return new PxInvalidationRequest(PxUPtr<PxNode const>(), PxValidityInterval::FULL, 0);
+         }},
+        {"invalidation up to a NaN end",
+         [&] {
+             return new PxInvalidationRequest(
+                 PxUPtr<PxNode const>(anim),
+                 PxValidityInterval(0, std::numeric_limits<double>::quiet_NaN()), 0);
          }},
     };
     for (Case const& c : cases) {
